The outline tests cover the editing commands, but not the general operations that the other commands build on: moving a branch to a given place, inserting a run of items, and changing an item's picture location. Their results feed undo, so a wrong report or a missed modified mark could go unnoticed. Please cover where a moved branch ends up, that a move into its own branch is refused, what each of the three operations reports and marks, that a wide move stays one insert notice, and that these kinds have no editing-command name.

The opening comment says what these tests are for: where Add Above and Add Below put an item, Indent and Un-indent, Delete, the outline clipboard, and what each operation reports. OutlineEdits also has three general operations, Move, Insert and SetLocation, which serve drag and drop, picture import and the picture file commands. That comment does not mention them, and the places I am about to touch exercise only the editing commands. I want the same kind of check for the general three.

The need is practical. The undo history turns each OutlineEdit record into a step, so a record with a wrong former place, a wrong handle or missing flags would give an Undo that does the wrong thing. A failure there would show up far from its cause. Checking the record right after the operation, on a small outline, keeps the cause and the symptom together.

Move needs the most cases, because its place is free. Indent and Un-indent work out their own destination, while Move takes any ItemPlace. A table suits that: each row gives an outline, the label of the new parent, the label of the sibling to follow, whether the outline changes, and the expected text. The moved branch is always the selected item, so a row needs no extra column for it.

Rows cannot hold handles, since the tree does not exist when the data function runs. I therefore add a small helper, PlaceNamed, that turns two labels into an ItemPlace once the fixture is built. An empty parent label means the top level, and an empty sibling label means the last child. Spelling out TVI_FIRST and TVI_LAST as words in the table would be possible, but it would add parsing for little gain, and the document test below uses kFirstTopLevel anyway.

Take the row with the outline R[A[A1]] *B and the parent A1. The branch B goes three levels down into items that are all collapsed. The expected text is +R[+A[+A1[*B]]]: B is selected, and every ancestor is open so that it shows. A move that opened only the direct parent would give R[A[+A1[*B]]] and fail, which is why I prefer this row to another one with a single level.

Another row starts from A[A1] *+B[B1] C and moves B under A. It expects +A[A1 *B[B1]] C, so B arrives selected and without its plus sign. The open state is not lost, however: the record's flagsBefore has to equal what BranchFlags gave before the move. Checking both pins down the visible rule and the information that Undo needs to reopen the branch.

The refused moves deserve two rows. With A *+B[+B1[B11]] and the parent B1, the destination is a descendant of the moved item; with A *+B[B1] and the parent B, it is the item itself. The header says that a place inside the branch does nothing, and IsWithinBranch counts the branch's own top as inside. In both rows the text must stay as it was, the modified counter must stay at 0, and the selected handle must still be the old one.

For a move that succeeds I compare the kind, the name, the former handle, the former place and the size of the branch. The values to compare with are read before the call, because the old handle is dead afterwards. I also ask the record's HandleMap for the old handle and expect the new one, since that is how the history follows re-created items. I leave the after field alone: the header does not settle whether a request for the last child is reported as TVI_LAST or as a concrete sibling, so an expectation there would be a guess.

The notice test is a natural second home for Move. At present it pastes a wide branch, indents it, and expects 2 notices before and 2 after. I move the original wide branch under A as well, so both counters should read 3. Re-creating 1001 items with a notice each would push the counters past a thousand. I put the original last under A, so the existing check on A's first child still looks at the pasted branch, and a new check counts the 1000 children of the last one.

Insert works differently, because the caller's function makes the items and reports them. The test lets Build append *N1[N11] N2 to an outline of A and B and returns N1 with a count of 2. The result should read A B *N1[N11] N2, with N1 as the item and 2 as the number of tops, although three items were made. The function selects N1 itself, so the test does not depend on what Insert does about the selection. I do not check branchItems here, as its meaning for Insert is not spelled out.

The same test then calls Insert with a function that makes nothing. According to the header this is no change, so the modified counter has to stay at 1 from the first call. This case matters because a command whose user picked no files should not leave the album marked as modified.

For SetLocation I use +A[*A1] and give A1 the location C:\new.jpg. The record should hold the former location l:A1 and say that the item had a record, while the item keeps its handle, its caption c:A1 and its label. I pass no FileChange, because this test is about the outline's side, and a picture file would bring the disk into it. I also do not assert what happens when the location is already the same, since the header promises that rule for Edit and Rename but not here.

The names need one more check. EditName is compared only for Unindent in the lines I extend, and the general kinds are meant to give an empty text, because they carry their command's name instead. A short loop over the three kinds covers that. If one of them gained a fixed name by mistake, menus could show it in place of the command's own, so the name in the record and the empty EditName belong together.

Finally, the document test shows that an indent marks the document and drops the old handle from both lists. I follow it with a Move of the same item to kFirstTopLevel, after clearing the flag and putting the item's current handle into the search results. The document must be modified again and the results empty, which confirms that the general path is wired up like the editing commands. The opening comment then needs to mention the general operations so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The changes a user makes to the outline, without any window: where Add Above and Add Below
-// put the new item, Indent and Un-indent, Delete, the outline clipboard, what each operation
-// reports, and branches far deeper than any call stack.
+// put the new item, Indent and Un-indent, Delete, the outline clipboard, the general move, insert
+// and location change that the other commands use, what each operation reports, and branches far
+// deeper than any call stack.
 #include "AlbumoraDoc.h"
 #include "ItemClipboard.h"
 #include "OutlineEdits.h"
@@ -118,6 +119,12 @@
     for (HTREEITEM c = tree.GetChildItem(item); c != TVI_NONE; c = tree.GetChildItem(c))
         ++depth;
     return depth;
+}
+
+// The place a data row names by labels: no parent is the top level, no sibling the last child.
+ItemPlace PlaceNamed(const Fixture& f, const QString& parent, const QString& after) {
+    return {parent.isEmpty() ? TVI_NONE : f[qPrintable(parent)],
+            after.isEmpty() ? TVI_LAST : f[qPrintable(after)]};
 }
 
 // Counts the insert notices observers get.
@@ -280,6 +287,61 @@
         QVERIFY(std::find(results.begin(), results.end(), s) == results.end());
     }
 
+    // Move takes the selected branch to any place outside itself and re-creates it as Indent does:
+    // collapsed and selected, with every item above it open. A place inside the branch, directly
+    // below its top included, changes nothing.
+    void moveToAPlace_data() {
+        QTest::addColumn<QString>("outline");
+        QTest::addColumn<QString>("under"); // empty: the top level
+        QTest::addColumn<QString>("after"); // empty: the last child
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("last child of a collapsed item")
+            << "A[A1] *+B[B1] C" << "A" << "" << true << "+A[A1 *B[B1]] C";
+        QTest::newRow("out to the end of the top level")
+            << "+A[A1 *A2] B" << "" << "" << true << "+A[A1] B *A2";
+        QTest::newRow("after a sibling in another branch")
+            << "*A +B[B1 B2]" << "B" << "B1" << true << "+B[B1 *A B2]";
+        QTest::newRow("several collapsed levels down")
+            << "R[A[A1]] *B" << "A1" << "" << true << "+R[+A[+A1[*B]]]";
+        QTest::newRow("below its own child")
+            << "A *+B[+B1[B11]]" << "B1" << "" << false << "A *+B[+B1[B11]]";
+        QTest::newRow("below itself") << "A *+B[B1]" << "B" << "" << false << "A *+B[B1]";
+    }
+    void moveToAPlace() {
+        QFETCH(QString, outline);
+        QFETCH(QString, under);
+        QFETCH(QString, after);
+        QFETCH(bool, changed);
+        QFETCH(QString, expected);
+        Fixture f(outline);
+        // Read before the move, which leaves s an invalid handle when it succeeds.
+        const HTREEITEM s = f.tree.GetSelectedItem();
+        const ItemPlace from = PlaceOf(f.tree, s);
+        const std::size_t branch = BranchSize(f.tree, s);
+        const std::vector<bool> flags = BranchFlags(f.tree, s);
+
+        const OutlineEdit edit = f.edits.Move("Reorder", s, PlaceNamed(f, under, after));
+        QCOMPARE(edit.changed, changed);
+        QCOMPARE(Describe(f.tree), expected);
+        QCOMPARE(f.modified, changed ? 1 : 0);
+        QVERIFY(StrayRecords(f.tree).isEmpty());
+        if (!changed) {
+            QCOMPARE(f.tree.GetSelectedItem(), s);
+            return;
+        }
+        QCOMPARE(edit.kind, OutlineEditKind::Move);
+        QCOMPARE(edit.name, std::string("Reorder"));
+        QVERIFY(!f.tree.IsValid(s));
+        QCOMPARE(edit.movedFrom, s);
+        QCOMPARE(edit.item, f.tree.GetSelectedItem());
+        QCOMPARE(edit.recreated(s), edit.item);
+        QCOMPARE(edit.before, from);
+        QCOMPARE(edit.branchItems, branch);
+        // The branch comes back collapsed, so the record has to keep what was open.
+        QVERIFY(edit.flagsBefore == flags);
+    }
+
     void movesHandRecordsOver() {
         // The texts' storage goes with the item: nothing is copied.
         Fixture f("A *B[B1]");
@@ -543,12 +605,16 @@
         f.tree.AddObserver(&counter);
         f.edits.Paste(BelowPlace(f.tree, f["A"]), clipboard);
         f.edits.Indent(f.tree.GetSelectedItem());
+        f.edits.Move("Reorder", wide, {f["A"], TVI_LAST});
         f.tree.RemoveObserver(&counter);
-        // Two operations put in 1001 items each, and each operation sends one notice before and
+        // Three operations put in 1001 items each, and each operation sends one notice before and
         // one after. The paste selects the new branch, which lies right after A, so the indent
-        // moves it under A, where its children are counted below.
-        QCOMPARE(counter.before, 2);
-        QCOMPARE(counter.after, 2);
+        // moves it under A. The move puts the original behind it, and the children of both are
+        // counted below.
+        QCOMPARE(counter.before, 3);
+        QCOMPARE(counter.after, 3);
+        QCOMPARE(f.tree.GetChildCount(f["A"]), 2);
+        QCOMPARE(f.tree.GetChildCount(f.tree.GetLastChildItem(f["A"])), 1000);
         QCOMPARE(f.tree.GetChildCount(f.tree.GetChildItem(f["A"])), 1000);
     }
 
@@ -603,6 +669,48 @@
                            OutlineEditKind::Unindent, OutlineEditKind::Delete}));
         QCOMPARE(QString::fromLatin1(EditName(OutlineEditKind::Unindent)),
                  QStringLiteral("Un-indent"));
+        // The general kinds have no name of their own: the record carries their command's.
+        for (OutlineEditKind kind :
+             {OutlineEditKind::Move, OutlineEditKind::Insert, OutlineEditKind::Location})
+            QCOMPARE(QString::fromLatin1(EditName(kind)), QString());
+    }
+
+    void insertReportsTheItemsMade() {
+        Fixture f("*A B");
+        // Build appends to the outline. It makes three items, but only two of them are tops.
+        const OutlineEdit edit = f.edits.Insert("Add Folder", [](OutlineTree& tree) {
+            Build(tree, "*N1[N11] N2");
+            return InsertedItems{Find(tree, "N1"), 2};
+        });
+        QVERIFY(edit.changed);
+        QCOMPARE(edit.kind, OutlineEditKind::Insert);
+        QCOMPARE(edit.name, std::string("Add Folder"));
+        QCOMPARE(edit.item, f["N1"]);
+        QCOMPARE(edit.tops, std::size_t(2));
+        QCOMPARE(Describe(f.tree), QStringLiteral("A B *N1[N11] N2"));
+        QCOMPARE(f.modified, 1);
+
+        // A command that makes nothing is no change.
+        const OutlineEdit none =
+            f.edits.Insert("Add Folder", [](OutlineTree&) { return InsertedItems(); });
+        QVERIFY(!none.changed);
+        QCOMPARE(f.modified, 1);
+    }
+
+    void setLocationLeavesTheOtherTexts() {
+        Fixture f("+A[*A1]");
+        const HTREEITEM a1 = f["A1"];
+        const OutlineEdit edit = f.edits.SetLocation("Rename Picture File", a1, "C:\\new.jpg");
+        QVERIFY(edit.changed);
+        QCOMPARE(edit.kind, OutlineEditKind::Location);
+        QCOMPARE(edit.name, std::string("Rename Picture File"));
+        QCOMPARE(edit.item, a1);
+        QVERIFY(edit.hadRecord);
+        QCOMPARE(edit.oldTexts.location, std::string("l:A1"));
+        QCOMPARE(f.tree.GetItemData(a1)->location, std::string("C:\\new.jpg"));
+        QCOMPARE(f.tree.GetItemData(a1)->caption, std::string("c:A1"));
+        QCOMPARE(Describe(f.tree), QStringLiteral("+A[*A1]"));
+        QCOMPARE(f.modified, 1);
     }
 
     void theDocumentsEditsMarkItModified() {
@@ -625,6 +733,13 @@
         // not take up the new one, so both end up empty.
         QVERIFY(doc.SearchResults().empty());
         QVERIFY(doc.PendingEmail().empty());
+        // A general move marks the document and drops the old handle in the same way.
+        const HTREEITEM indented = doc.Tree().GetSelectedItem();
+        doc.SearchResults().push_back(indented);
+        doc.SetModifiedFlag(false);
+        doc.Edits().Move("Reorder", indented, kFirstTopLevel);
+        QVERIFY(doc.IsModified());
+        QVERIFY(doc.SearchResults().empty());
     }
 
     void branchesDeeperThanAnyStack() {
